In real-time play, the main loop takes no account of the frame rate the game sets through `Application::setTargetFrameRate`. A game that asks for 30 still starts each frame as soon as the last one returns, so any limit has to come from somewhere else, and power is spent on unwanted frames.

Real-time play should keep to that target when it is positive. Game time must still match wall time, even for very low targets, so targets below 5 may run at 5. Without a target, and in fixed-step runs, frames should start without waiting, as they do today.

The loop in `runGame` goes straight from the quit check to `backend->pollEvents()`, steps the script player if there is one, and calls `eng.frame`. Nothing in it waits or reads `engine::Application::targetFrameRate()`. `Application` has a getter and a setter for that value, with -1 as the default, so a game can state a target that this loop ignores. Presenting to a window probably blocks on the display's refresh, but that follows the monitor and not the game's request. I still have to check that the backend does not apply the target itself.

Take a target of 30 and a frame whose work takes 10 ms, with no blocking in present. Today the next iteration begins at about 10 ms, `realFrameSeconds` returns about 0.010, and the game runs near 100 frames a second. With pacing, the next frame is due 33.3 ms after the first. The loop sleeps for the remaining 23.3 ms, and `realFrameSeconds` returns about 0.033. Game time advances at the same speed in both cases, and only the number of frames changes.

The wait belongs in this loop because `fixedStep` is known here. Runs with a fixed step feed `eng.frame` a constant and should finish as fast as they can compute, so I only wait when `fixedStep` is false. That leaves headless runs and windowed runs with an explicit step alone. A `FrameSystem` that sleeps in `endFrame` would also be possible, but it would run after the game's work and before the next quit check. It would also need to be told about the step mode separately.

Within the iteration I put the wait after the quit check and before `pollEvents`. Polling after the sleep means the frame sees the input that arrived during it, whereas sleeping after the poll would add up to a full interval of input delay. Having the quit check first means that a quit requested during a frame leaves without another wait. A signal that arrives during the sleep is noticed at the next check, after one more frame, which fits the existing promise that the frame in progress finishes.

Sleeping for a fixed duration after every frame would be simpler, but it would add the frame's own work to the interval and let each oversleep accumulate. I keep the time at which the latest frame was due and add one interval to it per frame. With a target of 30, a frame that takes 40 ms is 6.7 ms late, so the next one starts at once. The one after that is still due at 66.7 ms, and the average rate recovers.

That schedule needs a limit, or a long stall would be followed by a burst of frames with no waiting. When the loop is a whole interval or more behind, the schedule restarts from the present moment. At 30, a frame that takes 100 ms is 66.7 ms behind its due time, which exceeds 33.3 ms, so the next due time is counted from 100 ms. I drop the missed frames on purpose, because real-time play already covers the gap through the measured step.

Very low targets collide with `realFrameSeconds`. It treats a gap of 0.25 s or more as a stall and returns 1/60 instead. If I honoured a target of 2 literally, each frame would start 0.5 s after the last, be read as a stall, and advance the game by only 1/60 s, so play would crawl at a thirtieth of its speed. I therefore raise targets below 5 to 5, which gives an interval of 0.2 s that is passed on unchanged. The 0.25 becomes a named constant, and a `static_assert` ties the lowest rate to it, so neither can be changed later without the other being considered.

Zero and negative targets mean there is no target. The pacer returns at once for them, which also avoids dividing by zero. It clears its schedule too, so that a target set later, perhaps from a settings screen, starts from its own first frame and not from an old due time. Because the target is read on every frame, a change from 60 to 30 in the middle of a run takes effect at the next wait.

A game that already sets a target will notice the difference in a window: on a fast display its frame rate drops to what it asked for. The script player is still stepped once per frame, so a windowed real-time script that counts frames takes longer in wall time when a target is set. The opening comment of the file describes the loop, so it has to mention the wait.

Tests should pin down that a headless run with a target set completes its frame count without pacing. For real-time play, a windowed check should use generous bounds, because sleeps can overshoot. At 30, ten frames of light work should take at least nine intervals, about 0.3 s. At a target of 2, the reported delta should be close to 0.2 and not 1/60.

@@ -2,18 +2,21 @@
  * Takes one run of the game from arguments to exit status. Arguments and the files they name are
  * checked first, then assets, ad setup, the render backend and the settings store come up in that
  * order, since each later step uses what an earlier one set. Types are registered and systems
- * added before the first scene loads. The loop then polls the window, steps the script if there is
+ * added before the first scene loads. In real-time play the loop first holds each frame back to
+ * the target rate, if the game has set one. It then polls the window, steps the script if there is
  * one and runs an engine frame. Globals such as the settings store and clipboard hold plain
  * pointers to locals of runGame, so they are cleared before it returns from the loop.
  */
 #include "app/game_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "ads/ads_types.h"
 #include "ambience/ambience_types.h"
@@ -59,6 +62,12 @@
 namespace {
 
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+// A real-time gap this long or longer is taken for a stall, not for a frame's length.
+constexpr double kStallSeconds = 0.25;
+// Lower target frame rates are raised to this one: frames paced further apart would be taken for
+// stalls, and the game would run slow.
+constexpr int kLowestPacedRate = 5;
+static_assert(1.0 / kLowestPacedRate < kStallSeconds);
 // Also returned when the backend, the ad setup or the first scene fails to start, not just for bad
 // arguments.
 constexpr int kUsageError = 2;
@@ -118,8 +127,42 @@
     // frame.
     last = now;
     // A gap of 0.2 s is returned as it is, while one of 0.25 s or more becomes 1/60.
-    return dt > 0.0 && dt < 0.25 ? dt : 1.0 / 60.0;
-}
+    return dt > 0.0 && dt < kStallSeconds ? dt : 1.0 / 60.0;
+}
+
+// Holds real-time play to the frame rate the game sets as its target. Frames are due at even
+// intervals, so one that starts a little late shortens the next wait and the average rate holds.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when the game has set no target.
+    void wait() {
+        // Read every frame, because the game may change it while it runs.
+        const int target = engine::Application::targetFrameRate();
+        if (target <= 0) {
+            due_.reset();
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(target, kLowestPacedRate)));
+        const Clock::time_point now = Clock::now();
+        if (!due_) {
+            due_ = now;
+            return;
+        }
+        *due_ += interval;
+        if (*due_ > now) {
+            std::this_thread::sleep_until(*due_);
+        } else if (now - *due_ >= interval) {
+            // A whole frame or more behind: starts afresh instead of rushing to catch up.
+            due_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When the latest frame was due; empty while there is no target.
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -263,11 +306,17 @@
     }
 
     int exitCode = 0;
+    FramePacer pacer;
     // With no frame limit the loop runs until a quit request, a signal or the script's end; a
     // limit of 0 runs no frame at all.
     for (int64_t frame = 0; !cl.frames || frame < *cl.frames; ++frame) {
         if (engine::Application::quitRequested() || stopSignal != 0) {
             break;
+        }
+        // Waits before polling, so the frame sees the input that arrived meanwhile. Fixed-step
+        // runs go as fast as they can.
+        if (!fixedStep) {
+            pacer.wait();
         }
         backend->pollEvents();
         if (player) {
